The "Printing" dialog garbles some names. An ampersand in a document or printer name is taken as a mnemonic mark, so "R&D.cir" is not shown as written. The document and printer lines are also one text line high and wrap, so a long path or printer name loses its end, which for a path is the file name.

Show ampersands literally and keep both texts on one line. When a name has more characters than its line is laid out for, shorten it at the front, mark the cut, and keep its end. Names that fit must stay exactly as they are. Users need to see which document is printing where.

The two variable lines of the dialog are Static controls with a style value of 0. In this control library a static treats "&" as a mnemonic mark unless it carries NoPrefix, and it wraps long lines at word breaks unless it carries NoWrap. Both defaults suit fixed labels, but these two controls receive a document name and a printer name, which are arbitrary text. For "R&D.cir" the ampersand is therefore consumed as a mark instead of being shown.

Length is the second half of the problem. Each of the two controls is 140 dialog units wide and 8 high. A dialog unit is a quarter of the average character width across and an eighth of the font height down, so the box holds one line of about 35 average characters. pj_OnThe adds an opening quote and "' on the", which is 9 characters, so about 26 remain for the name. The plot preview passes a document's PathName() to ShowDocument, and full paths easily exceed that.

Take "/srv/projects/filters/R&D/lowpass.cir", which has 37 characters. At present pj_OnThe returns a text of 46 characters, and the static has to put it into a line meant for about 35. What falls off is the right-hand end, including the file name, which is the part the user needs. With the new code the name may take 26 characters, of which 3 go to the mark, so I count back 23 characters from the end. That lands inside "filters", and moving on to the next separator gives "'.../R&D/lowpass.cir' on the". This is 28 characters long, and NoPrefix keeps its ampersand visible.

Doubling each "&" before SetText would also cure the mnemonic problem, but it would put the doubled character into the text that GetText returns. The style bit leaves the text alone and states the intent in the description. I set NoWrap with it because a wrapped second line has no room in a control one line high, so any word moved there would disappear.

For the length I considered making the dialog wider or the controls taller. A wider box only moves the limit, and a taller one does not help a path without spaces, because statics break at words. Shortening the text works for any length and leaves the layout as it is. I derive the limit from the same width constant that the description uses, so the two cannot drift apart. The limit is an average, so a name made mostly of wide capitals can still run slightly over. Measuring with the control's font would be exact, but it would tie the text building to a live dialog, and I don't think that is worth it here.

The cut has a few edge cases. Names are probably UTF-8, so I count characters by skipping continuation bytes, and the cut always falls on the start of a character. Otherwise an accented path would be shortened too early or split in the middle of a letter. If a separator follows the cut, the text starts there, so no half folder name is shown. A separator that is the very last character is ignored, since starting there would leave nothing useful. If no separator follows, the plain tail is kept.

The printer line needs the same treatment, because the printer name may be an output file path and goes to SetText unchanged today. It has no quotes around it, so it gets the full 35 characters. A 40-character printer name without separators becomes "..." plus its last 32 characters, whereas "amp.pdf" comes out as it went in. For the document, "amp.cir" still gives "'amp.cir' on the".

A test should read both controls through Dialog() and GetText. It should pin a short name unchanged, a document name of exactly 26 characters unchanged and one of 27 shortened, with 35 and 36 as the matching pair for the printer. The path above should give the exact text I worked out. It is also worth checking that both controls carry NoPrefix in the dialog's Description(). Callers need no change, but anyone reading a long name back from the dialog now gets the shortened form.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Width of the text lines in dialog units, and the average characters that fit
+// in it (a dialog unit is a quarter of the average character width).
+constexpr int pj_LineUnits = 140;
+constexpr int pj_LineCharacters = pj_LineUnits / 4;
+// Names are shown as they are: "&" is no mnemonic, and the line never wraps.
+constexpr uint32_t pj_NameStyle = platform::style::NoPrefix | platform::style::NoWrap;
+
 platform::DialogDesc pj_Description() {
     using platform::ControlKind;
     platform::DialogDesc d;
@@ -24,14 +31,39 @@
     d.cy = 74;
     d.controls = {
         {ControlKind::Static, 0, "Now Printing", 10, 8, 140, 8, 0},
-        {ControlKind::Static, printjob::DocumentText, "", 10, 20, 140, 8, 0},
-        {ControlKind::Static, printjob::PrinterText, "", 10, 32, 140, 8, 0},
+        {ControlKind::Static, printjob::DocumentText, "", 10, 20, pj_LineUnits, 8, pj_NameStyle},
+        {ControlKind::Static, printjob::PrinterText, "", 10, 32, pj_LineUnits, 8, pj_NameStyle},
         {ControlKind::DefaultButton, 2, "&Cancel", 55, 50, 50, 14, 0},
     };
     return d;
 }
 
-std::string pj_OnThe(const std::string& name) { return "'" + name + "' on the"; }
+// False for the continuation bytes of a UTF-8 character.
+bool pj_StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `name` when it has at most `room` characters; else its end behind "...",
+// from a folder separator on where there is one, so that the file name stays.
+std::string pj_Fit(const std::string& name, int room) {
+    int length = 0;
+    for (char c : name)
+        if (pj_StartsCharacter(c)) ++length;
+    if (length <= room) return name;
+    const std::string mark = "...";
+    const int keep = room - static_cast<int>(mark.size());
+    std::size_t from = name.size();
+    for (int kept = 0; kept < keep;)
+        if (pj_StartsCharacter(name[--from])) ++kept;
+    const std::size_t separator = name.find_first_of("/\\", from);
+    if (separator != std::string::npos && separator + 1 < name.size()) from = separator;
+    return mark + name.substr(from);
+}
+
+std::string pj_OnThe(const std::string& name) {
+    const std::string before = "'";
+    const std::string after = "' on the";
+    const int room = pj_LineCharacters - static_cast<int>(before.size() + after.size());
+    return before + pj_Fit(name, room) + after;
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
         return;
     }
     dialog_->SetText(printjob::DocumentText, pj_OnThe(documentName));
-    dialog_->SetText(printjob::PrinterText, printerName);
+    dialog_->SetText(printjob::PrinterText, pj_Fit(printerName, pj_LineCharacters));
     if (owner_) {
         owner_->Enable(false);
         ownerWasEnabled_ = true;
